The channel reader tests cover only part of what the toolkit header promises. The file comment lists byte swapping, the two channel readers and the whole-frame reader. Raw block reads, the decoders of single samples and the reader calls that take a sound record directly have no cases. The windowed reader is checked for values on a single frame, so a window that slips on long or short reads passes unnoticed. Extend the tests to cover these areas, negative frame counts, and byte swapping at more counts and with nothing to swap. Existing checks must stay, and the program must not change.

The comment at the head of the tests says what they cover: byte swapping, the two channel readers and the whole-frame reader. The toolkit header offers more than that. It declares sfReadFully, the sfSampleSource conversion with its two reader overloads for any sound record, and the codecs in sfcodec that can be used without a reader. None of these is named in the comment, and none has a case of its own.

The second gap is in the windowed reader. The decoding test calls sfReadChannelWindowed with a count of 1 and compares windowed[0] with row.value * 0.25f. That proves that a factor is applied, but with one frame there is only window[0]. A reader that used the same factor for all frames, or restarted the window for every block it reads, would pass. The short-read and long-read tests end with the plain reader, so they do not close this gap.

I want to extend the existing tests where they already build the right file, and to add new tests only for functions that have no home yet. A separate fixture for the windowed reader would have to repeat the 60-frame file and the long stereo file for no gain. The header documents the windowed reader as sfReadChannel with a factor per element, so checking both on the same data is also the most direct reading of that contract.

For the short read I use a window of i % 4 + 1 and start at frame 21. The start matters, because window[i] belongs to out[i] and not to the i-th frame of the file. Sample values equal their frame numbers here, so out[1] must be 22 * 2 = 44. A reader that indexed the window by frame number would take the factor 22 % 4 + 1 = 3 and give 66. From frame 21 there are 39 frames left, so out[38] is 59 * 3 = 177 and out[39] is the first zero.

The same test then starts at frame 1000 with a count of 10, as the plain reader already does. The result is 0 frames, and the ten elements asked for become zero. The other 90 elements must keep the fill of -5, because the reader was not given them. The existing check looks at out[0] only, so this is a little sharper as well as new for the windowed reader.

For the long read the window period needs some thought. If the reader's block happened to hold a multiple of the period, a window that restarts with each block would look right. I choose i % 53 + 1, since 53 is a prime that is unlikely to divide a block's frame count. At i = 52 the first channel holds 59 and the factor is 53, which gives 3127. At i = 53 it holds 60 and the factor is back at 1, which gives 60.

Those products also have to be exact, because I compare without a tolerance. The largest sample in that test is 300000 and the largest factor is 53, so no product exceeds 15,900,000. That is below 2^24 = 16,777,216, so every integer involved has an exact float. For the same reason I avoid fractional factors such as one third, which would tie the test to where the implementation rounds.

Sound records need a helper beside source that returns an SfHeader for the same file. I set only fd, ofs, nch, bpf and fmt, and leave bps and len at 0. The conversion in the header copies those five fields and nothing else, and the sample width comes from bpf / nch. A read through such a record therefore has to work, and it would fail if an overload began to trust bps or len. Filling the record through sfopen would be closer to real use, but sfopen recognises WAVE headers and would bring file parsing into a test about decoding.

The decoding and refusal tables are the right place to use that helper. Every row then goes through the overloads too, with out[0] and windowed[0] set to -5 first so that a value left over from the previous call cannot satisfy the check. I also add a small test that gives each record field a different value and compares the resulting source, because swapped fields are easier to diagnose there than in a wrong sample.

The refusal rows gain a negative count, both for the channel readers and for whole frames. The documented condition is count < 1, and a comparison with zero alone would let -4 through to a size calculation. The expected result is 0 with the -5 fill untouched, which is the same expectation as for the other rows.

The codecs can reuse kDecodes, since a row already holds the stored bytes, the flags and the value. I place the sample at index 1 of a buffer filled with 0x55, so a decoder that reads a wrong byte gives a wrong value. withCodec must return true and call its argument once, with a codec whose bytes equals the width. For widths -1, 0, 5 and 8 it must return false and make no call, whatever the flags are.

For sfReadFully the return value is the main contract. I use a file of 3,000,000 random bytes and ask for pieces inside it, at its end, across its end and behind it. Asking for 100 bytes with 7 left must return 7, and starting at the end must return 0. The whole-file read comes last, so it also shows that the earlier reads moved no position. One extra byte after each buffer catches a write beyond the size. A descriptor of -1 is a failed read, and the documented result is the bytes read so far, which is 0. I do not check the unread part of a buffer, because the header makes no promise about it.

A SwapCase row has a width and two byte strings but no count, so the table cannot vary the number of samples. A swap that works on wide blocks has a separate path for the remainder, and such a path is where errors hide. I compare every count from 1 to 70 at widths 2, 3 and 4 with a plain reversal of each group, and a second swap must restore the input. Counts of 0 and -1 and a null buffer are documented to change nothing, so they get a test too.

Two smaller things follow from this. The comment at the top has to name the new areas, or it would understate the file. The tests also use std::fill, std::equal, std::min and std::reverse, so algorithm should be included directly, and cstdint goes with the fixed-width integers. All expectations come from the header's documented behaviour, so they should hold for the program as it stands; the tests still have to be built and run to confirm that.

@@ -1,9 +1,12 @@
-// Byte swapping, the two channel readers and the whole-frame reader: every
-// sample encoding, frame strides, short reads and the requests they refuse.
+// Byte swapping, raw block reads, the codecs of single samples, the two channel
+// readers (from a sample source or a sound record) and the whole-frame reader:
+// every sample encoding, frame strides, short reads and the requests they refuse.
 #include "toolkit/SfChannelReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +47,22 @@
     // The source borrows the descriptor, so it must not be used after this object is gone. ofs is
     // the number of header bytes, bpf the bytes of one frame over nch channels.
     SfSampleSource source(int ofs, int nch, int bpf, uint32_t fmt) const { return {m_fd, ofs, nch, bpf, fmt}; }
+
+    // The same as a sound record. Its bps and len stay 0: the readers take the width from
+    // bpf / nch and find the end of the file by reading, so they must not need either field.
+    SfHeader record(int ofs, int nch, int bpf, uint32_t fmt) const
+    {
+        SfHeader h = {};
+        h.fd = m_fd;
+        h.ofs = ofs;
+        h.nch = nch;
+        h.bpf = bpf;
+        h.fmt = fmt;
+        return h;
+    }
+
+    // Borrowed like the one in source().
+    int fd() const { return m_fd; }
 
 private:
     std::string m_path;
@@ -105,6 +124,15 @@
         EXPECT_EQ(out[0], row.value);
         EXPECT_EQ(sfReadChannelWindowed(src, windowed, window, 1, 1, 1), 1);
         EXPECT_EQ(windowed[0], row.value * 0.25f);
+        // The same sample through a sound record. No row expects -5, so a value left over from
+        // the calls above cannot pass.
+        const SfHeader record = file.record(3, 2, 2 * bps, row.fmt);
+        out[0] = -5.0f;
+        windowed[0] = -5.0f;
+        EXPECT_EQ(sfReadChannel(record, out, 1, 1, 1), 1);
+        EXPECT_EQ(out[0], row.value);
+        EXPECT_EQ(sfReadChannelWindowed(record, windowed, window, 1, 1, 1), 1);
+        EXPECT_EQ(windowed[0], row.value * 0.25f);
     }
 }
 
@@ -125,6 +153,21 @@
     // A start past the end of the file is not refused: it counts as a short read of 0 frames.
     EXPECT_EQ(sfReadChannel(file.source(0, 1, 2, SF_PCM), out.data(), 10, 1000, 0), 0);
     EXPECT_EQ(out[0], 0.0f) << "nothing left: all zero";
+
+    // The windowed reader from frame 21, where 39 frames are left. window[i] belongs to out[i] and
+    // not to frame i of the file: out[1] is 22 * 2, and 22 * 3 if the frame number were used.
+    std::vector<float> window(100);
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = static_cast<float>(i % 4 + 1);
+    std::fill(out.begin(), out.end(), -5.0f);
+    EXPECT_EQ(sfReadChannelWindowed(file.source(0, 1, 2, SF_PCM), out.data(), window.data(), 100, 21, 0), 39);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], i < 39 ? (i + 21) * (i % 4 + 1) : 0) << "windowed " << i;
+    // Past the end the ten elements asked for are cleared and the others are not touched.
+    std::fill(out.begin(), out.end(), -5.0f);
+    EXPECT_EQ(sfReadChannelWindowed(file.source(0, 1, 2, SF_PCM), out.data(), window.data(), 10, 1000, 0), 0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], i < 10 ? 0.0f : -5.0f) << "windowed past the end " << i;
 }
 
 TEST(SfChannelReader, LongReadsCrossPieceBoundaries)
@@ -147,6 +190,16 @@
     ASSERT_EQ(sfReadChannel(file.source(0, 2, 6, SF_PCM), out.data(), kFrames - 7, 7, 1), kFrames - 7);
     for (int i = 0; i < kFrames - 7; ++i)
         ASSERT_EQ(out[static_cast<size_t>(i)], -(i + 7)) << "frame " << i + 7;
+
+    // The window must run on over the pieces. Its period is a prime, so a window that starts again
+    // with each piece does not fall into step. 300000 * 53 is below 2^24: every product is exact.
+    std::vector<float> window(out.size());
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = static_cast<float>(i % 53 + 1);
+    ASSERT_EQ(sfReadChannelWindowed(file.source(0, 2, 6, SF_PCM), out.data(), window.data(), kFrames - 7, 7, 0),
+              kFrames - 7);
+    for (int i = 0; i < kFrames - 7; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], (i + 7) * (i % 53 + 1)) << "windowed frame " << i + 7;
 }
 
 // The sample width is bpf / nch in integers: 5 / 1 = 5 and 2 / 4 = 0 are no widths the readers
@@ -165,6 +218,7 @@
     {"sample size 0", 4, 2, 4, 0, 0},
     {"no channels", 0, 2, 4, 0, 0},
     {"channel past the last", 2, 4, 4, 0, 2},
+    {"negative count", 1, 2, -4, 0, 0},
     {"negative channel", 2, 4, 4, 0, -1},
     {"no frames asked", 1, 2, 0, 0, 0},
     {"negative start", 1, 2, 4, -1, 0},
@@ -184,6 +238,9 @@
         const SfSampleSource src = file.source(0, row.nch, row.bpf, SF_PCM);
         EXPECT_EQ(sfReadChannel(src, out, row.count, row.start, row.channel), 0);
         EXPECT_EQ(sfReadChannelWindowed(src, out, window, row.count, row.start, row.channel), 0);
+        const SfHeader record = file.record(0, row.nch, row.bpf, SF_PCM);
+        EXPECT_EQ(sfReadChannel(record, out, row.count, row.start, row.channel), 0);
+        EXPECT_EQ(sfReadChannelWindowed(record, out, window, row.count, row.start, row.channel), 0);
         for (const float v : out)
             EXPECT_EQ(v, -5.0f);
     }
@@ -270,6 +327,7 @@
         {"sample size 5", 1, 5, 4, 0, 0},     {"sample size 0", 4, 2, 4, 0, 0},
         {"frame not whole samples", 2, 5, 4, 0, 0}, {"no channels", 0, 2, 4, 0, 0},
         {"no frames asked", 1, 2, 0, 0, 0},   {"negative start", 1, 2, 4, -1, 0},
+        {"negative count", 1, 2, -4, 0, 0},
     };
     for (const RefusalCase &row : kWholeFrameRefusals) {
         SCOPED_TRACE(row.why);
@@ -278,6 +336,91 @@
         for (const float v : out)
             EXPECT_EQ(v, -5.0f);
     }
+}
+
+TEST(SfChannelReader, SampleSourceTakesTheFieldsOfARecord)
+{
+    // Every field has a value of its own, so a mix-up of two fields shows.
+    SfHeader h = {};
+    h.fd = 11;
+    h.sr = 48000;
+    h.ofs = 44;
+    h.len = 1000;
+    h.nch = 2;
+    h.bps = 3;
+    h.bpf = 6;
+    h.fmt = SF_PCM | SF_WAVE | SF_SWAP;
+    const SfSampleSource src = sfSampleSource(h);
+    EXPECT_EQ(src.fd, 11);
+    EXPECT_EQ(src.ofs, 44);
+    EXPECT_EQ(src.nch, 2);
+    EXPECT_EQ(src.bpf, 6);
+    EXPECT_EQ(src.fmt, h.fmt);
+}
+
+TEST(SfChannelReader, CodecsDecodeSingleSamples)
+{
+    for (const DecodeCase &row : kDecodes) {
+        SCOPED_TRACE(row.why);
+        const int bps = static_cast<int>(row.sample.size());
+        // The sample stands at an odd index between filler bytes, which give a wrong value if the
+        // codec reads beside it.
+        Bytes bytes(row.sample.size() + 2, 0x55);
+        std::copy(row.sample.begin(), row.sample.end(), bytes.begin() + 1);
+        int calls = 0;
+        const bool known = sfcodec::withCodec(bps, row.fmt, [&](auto codec) {
+            ++calls;
+            EXPECT_EQ(codec.bytes, bps);
+            EXPECT_EQ(static_cast<float>(codec.decode(bytes.data() + 1)), row.value);
+        });
+        EXPECT_TRUE(known);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(SfChannelReader, CodecsRefuseOtherWidths)
+{
+    const uint32_t formats[] = {SF_PCM, SF_PCM | SF_SWAP, SF_PCM | SF_FLOAT, SF_PCM | SF_SIGNED8};
+    for (const int bps : {-1, 0, 5, 8}) {
+        for (const uint32_t fmt : formats) {
+            int calls = 0;
+            EXPECT_FALSE(sfcodec::withCodec(bps, fmt, [&](auto) { ++calls; })) << "width " << bps;
+            EXPECT_EQ(calls, 0) << "width " << bps << ", flags " << fmt;
+        }
+    }
+}
+
+struct BlockCase {
+    const char *why;
+    int64_t size;
+    int64_t offset;
+    int64_t read;
+};
+
+TEST(SfChannelReader, ReadFullyReturnsTheBytesRead)
+{
+    Bytes bytes(3000000);
+    std::mt19937 random(31);
+    for (unsigned char &b : bytes)
+        b = static_cast<unsigned char>(random());
+    SampleFile file(bytes);
+    const int64_t all = static_cast<int64_t>(bytes.size());
+    // The whole file comes last: the reads before it must not have moved a position.
+    const BlockCase blocks[] = {
+        {"inside the file", 10, 5, 10},       {"up to the last byte", 7, all - 7, 7},
+        {"across the end", 100, all - 7, 7},  {"at the end", 100, all, 0},
+        {"behind the end", 100, all + 1, 0},  {"whole file", all, 0, all},
+    };
+    for (const BlockCase &row : blocks) {
+        SCOPED_TRACE(row.why);
+        Bytes buffer(static_cast<size_t>(row.size) + 1, 0xEE); // guard after the block
+        EXPECT_EQ(sfReadFully(file.fd(), buffer.data(), row.size, row.offset), row.read);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + row.read, bytes.begin() + std::min(row.offset, all)));
+        EXPECT_EQ(buffer.back(), 0xEE);
+    }
+    // A failed read ends the loop like the end of the file does.
+    unsigned char none[4] = {};
+    EXPECT_EQ(sfReadFully(-1, none, 4, 0), 0);
 }
 
 struct SwapCase {
@@ -308,4 +451,39 @@
     }
 }
 
+TEST(SfChannelReader, SwapSamplesAtEveryCount)
+{
+    // Counts on both sides of any block size a fast loop may use, each against a plain reversal of
+    // every sample.
+    for (const int bps : {2, 3, 4}) {
+        for (int count = 1; count <= 70; ++count) {
+            SCOPED_TRACE("width " + std::to_string(bps) + ", count " + std::to_string(count));
+            Bytes before(static_cast<size_t>(count * bps) + 1, 0xEE); // guard after the samples
+            for (int i = 0; i < count * bps; ++i)
+                before[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
+            Bytes expected = before;
+            for (int i = 0; i < count; ++i)
+                std::reverse(expected.begin() + i * bps, expected.begin() + (i + 1) * bps);
+            Bytes bytes = before;
+            sfSwapSamples(bytes.data(), count, bps);
+            ASSERT_EQ(bytes, expected);
+            sfSwapSamples(bytes.data(), count, bps);
+            ASSERT_EQ(bytes, before) << "swapped back";
+        }
+    }
+}
+
+TEST(SfChannelReader, SwapSamplesWithNothingToSwap)
+{
+    const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int bps : {2, 3, 4}) {
+        for (const int count : {0, -1}) {
+            Bytes bytes = before;
+            sfSwapSamples(bytes.data(), count, bps);
+            EXPECT_EQ(bytes, before) << "width " << bps << ", count " << count;
+        }
+        sfSwapSamples(nullptr, 2, bps); // must simply return
+    }
+}
+
 } // namespace
